The kernel-match tests barely check that a verdict is independent of the tile's two non-temporal flags: nearly every check leaves both false, and none sets just one. Some pairings of a name's stream-K and _WGM_ markers with the tile's streamK and workgroupMapping flags are also never tried, such as a name carrying only _WGM_ against a stream-K tile. Please have each expected verdict confirmed under all four non-temporal settings, and cover the full set of marker and flag pairings for one tile size. A wrong verdict should report the kernel, the prefix and the tile with its flags, whichever test finds it.

The matcher decides from the name alone, and TumbrelSelectedTile carries four booleans next to its extents. Two of them, workgroupMapping and streamK, take part in the decision. The other two, nonTemporalA and nonTemporalB, are declared as not read by the matcher. A good test of such a function has to show both halves: the flags that count are decisive in each combination, and the flags that do not count change nothing.

The second half is thin today. The comment in the table loop says that the non-temporal flags are left out of the trace because they are false throughout the table. The constants plainTile16x16 and skTile16x16 also end in false, false, and so do the two tiles in the workgroup-mapping test. Only the rules test sets these flags, through a tile that differs from plainTile16x16 in the last two values.

That single row has both flags set, so the two mixed settings never occur. Suppose the matcher started to refuse a tile whose nonTemporalA and nonTemporalB differ. Each present check uses either false and false or true and true, so all of them would still pass. A dependency that shows up only for stream-K tiles would slip through as well, because the row with the flags set uses a plain tile.

The first half has gaps too. The test for stream-K against plain tries two names, plainFp8_16x16 and skFp8_16x16, against two tiles. Its stream-K tile has workgroupMapping on and its plain tile has it off, so two of the four flag pairs are missing there. A name with _WGM_ but no SK marker is never put against a stream-K tile, and the name with both markers meets just one tile, skWithWgm.

There is also a difference in how failures read. The table loop builds a trace with the kernel, the extents and the two deciding flags. The direct EXPECT_TRUE and EXPECT_FALSE calls elsewhere only print the expression, so someone reading the output sees skFp8_16x16 and skTile16x16 and has to look up both. If one check now stands for four calls, this matters more, because the message has to say which setting of the flags went wrong.

I therefore want one helper that takes the expected verdict, the name, the prefix and the tile, runs the matcher for the four non-temporal settings and returns a testing::AssertionResult. The expected verdict has to be an argument. A helper that merely answered whether the kernel matches could not tell "refused under all four settings" from "refused under one of them", and an EXPECT_FALSE around it would accept the second case.

Returning an AssertionResult has an advantage over a void helper with EXPECT macros inside. The failure is reported at the line of the test that made the check, and no extra trace is needed to find it. The helper collects the tiles with a wrong verdict instead of stopping at the first, so the message shows whether one flag, the other or both are involved. The checks also stay non-fatal, which the table loop relies on so that one wrong row does not hide the rows after it.

The alternative would be to write the extra settings out as rows. That multiplies each existing check by four, and the next person who adds a row would have to remember to do the same. With the helper, a new row gets the four settings for free. The tile is passed by value, so overwriting its last two flags in the loop does not touch the constants that the tests share.

For the marker and flag pairs I do want literal rows, because the expected verdict is different from pair to pair and a formula in the test would only repeat the matcher's own rule. Four names at 16x16x128 cover the markers: none, _WGM_, SK, and both. Each one meets the four combinations of workgroupMapping and streamK, which makes sixteen rows, and the helper turns them into sixty-four calls. Prefix, scales and extents are equal in all of them, so only the markers can decide.

Two concrete inputs show the difference. For plainFp8_16x16 against plainTile16x16, the present test makes one call with both non-temporal flags false and expects true. The new one makes four calls and expects true from each, so the imagined matcher that refuses differing flags now fails for the settings false, true and true, false. The message names those two tiles and leaves out the two that are right.

The second input is the name with both markers against a tile with workgroupMapping true and streamK false. The _WGM_ marker agrees with that tile, so the refusal can come only from the SK marker in front of the tile token. At present the name with both markers is tried only against skWithWgm, where the roles are reversed: the SK marker agrees and _WGM_ causes the refusal. The new rows contain both situations, and they also state that this name fits none of the four flag pairs.

The existing checks all stay. The stream-K against plain test keeps its four pairs even though the sixteen rows include them, because its comment explains the one contrast that matters most. The pre-swizzled, workgroup-mapping and near-miss tests keep their names, tiles and expectations. The workgroup-mapping test can use the new constant for the name with both markers, which has the same text as the string it builds today by appending _WGM_ to skFp8_16x16.

In the rules test I keep the direct EXPECT_EQ next to the new check. The helper overwrites the non-temporal flags, so the row whose tile has them set would otherwise lose its meaning. The direct call takes the tile as the row writes it, and it also keeps one path to the matcher that does not depend on the helper being correct.

Some comments have to follow. The one above the two names says that they differ only in the SK token, which no longer describes four names. The trace comment goes away with the trace, since the helper prints the non-temporal flags too. The comment above the rules test lists the unread flags as something the table does not reach, so it should speak of a tile whose own flags are set. Nothing changes in the matcher, and as it does not read the two flags, I expect the four settings to agree everywhere.

@@ -1,5 +1,7 @@
 // Matching generated kernels to a selected tile by name: type prefix,
 // pre-swizzled scales, exact extents, stream-K and workgroup mapping.
+// Each verdict must hold for all four settings of the two non-temporal
+// flags, which the matcher does not read.
 #include "tumbrel_kernel_match.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,13 @@
 const std::string fp8Prefix = "QX_GEMM_TN_FP8_FP8_Half_Half_Float_";
 const std::string fp4Prefix = "QX_GEMM_TN_FP4_FP4_Float_Float_Float_";
 
-// The two names differ only in the SK token right before _WGT_. A different verdict for the same
-// tile can therefore come from that marker alone.
+// The four names differ only in two markers: the SK token right before _WGT_, and _WGM_ at the end.
+// A different verdict for the same tile can therefore come from these markers alone.
 const char* const plainFp8_16x16 = "QX_GEMM_TN_FP8_FP8_Half_Half_Float_SA_BE8M0_32_SB_BE8M0_32_WGT_16x16x128_UR_2";
 const char* const skFp8_16x16    = "QX_GEMM_TN_FP8_FP8_Half_Half_Float_SA_BE8M0_32_SB_BE8M0_32_SK_WGT_16x16x128_UR_2";
+const char* const wgmFp8_16x16   = "QX_GEMM_TN_FP8_FP8_Half_Half_Float_SA_BE8M0_32_SB_BE8M0_32_WGT_16x16x128_UR_2_WGM_";
+const char* const skWgmFp8_16x16
+    = "QX_GEMM_TN_FP8_FP8_Half_Half_Float_SA_BE8M0_32_SB_BE8M0_32_SK_WGT_16x16x128_UR_2_WGM_";
 
 // The values are positional: m, n, k, workgroupMapping, streamK, then two non-temporal flags. A
 // field inserted into the middle of the struct would silently shift the meaning of these
@@ -28,8 +33,46 @@
 // to match, because the mapping rule does not apply to stream-K tiles.
 const TumbrelSelectedTile skTile16x16    = {16, 16, 128, true, true, false, false};
 
-// One call of the matcher with its expected verdict. The reason is used for the failure trace
-// alone.
+// Extents and flags of a tile on one line, for failure messages.
+std::string describeTile(const TumbrelSelectedTile& tile)
+{
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+
+    std::ostringstream text;
+    text << tile.m << "x" << tile.n << "x" << tile.k << " wgm=" << flag(tile.workgroupMapping)
+         << " sk=" << flag(tile.streamK) << " ntA=" << flag(tile.nonTemporalA)
+         << " ntB=" << flag(tile.nonTemporalB);
+    return text.str();
+}
+
+// Succeeds if the matcher gives the expected verdict under all four settings of the non-temporal
+// flags; the values that the tile brings along for these two are overwritten. The verdict is an
+// argument because a plain yes or no could not tell "refused always" from "refused once". The
+// failure message lists just the settings that went wrong.
+testing::AssertionResult
+    verdictIs(bool expected, const std::string& kernel, const std::string& prefix, TumbrelSelectedTile tile)
+{
+    std::ostringstream wrong;
+    for(const bool nonTemporalA : {false, true})
+    {
+        for(const bool nonTemporalB : {false, true})
+        {
+            tile.nonTemporalA = nonTemporalA;
+            tile.nonTemporalB = nonTemporalB;
+            if(tumbrelKernelNameMatchesTile(kernel, prefix, tile) != expected)
+                wrong << "\n  tile:   " << describeTile(tile);
+        }
+    }
+
+    if(wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "a match" : "no match")
+                                       << "\n  kernel: " << kernel << "\n  prefix: " << prefix
+                                       << wrong.str();
+}
+
+// A name, a prefix and a tile with the verdict expected for them. The reason is used for the
+// failure trace alone.
 struct MatchCase
 {
     const char*         kernel;
@@ -90,26 +133,60 @@
     // The check in the loop is non-fatal, so one wrong row does not hide the rows after it.
     for(const MatchCase& c : matchCases())
     {
-        // A failed comparison of two booleans says nothing about the row, so the trace spells out
-        // kernel and tile. The non-temporal flags are left out because they are false throughout
-        // this table.
-        std::ostringstream trace;
-        trace << c.why << "\n  kernel: " << c.kernel << "\n  tile:   " << c.tile.m << "x" << c.tile.n << "x"
-              << c.tile.k << " wgm=" << (c.tile.workgroupMapping ? "true" : "false")
-              << " sk=" << (c.tile.streamK ? "true" : "false");
-        SCOPED_TRACE(trace.str());
-        EXPECT_EQ(tumbrelKernelNameMatchesTile(c.kernel, *c.prefix, c.tile), c.expected);
-    }
-}
-
-// Tries both names against both tiles. The extents are equal in the four calls, so extents alone
-// cannot decide: each tile must accept one name and refuse the other.
+        // verdictIs spells out kernel, prefix and tile, so the trace only adds the row's reason.
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(verdictIs(c.expected, c.kernel, *c.prefix, c.tile));
+    }
+}
+
+// The two markers of the name against the two deciding flags of the tile, in full. Prefix, scales
+// and extents are equal in all rows.
+TEST(HostUnitTumbrelKernelMatch, smoke_EveryMarkerPairAgainstEveryFlagPair)
+{
+    struct Row
+    {
+        const char* kernel;
+        bool        workgroupMapping;
+        bool        streamK;
+        bool        expected;
+    };
+    const Row rows[] = {
+        {plainFp8_16x16, false, false, true},
+        {plainFp8_16x16, true, false, false},
+        {plainFp8_16x16, false, true, false},
+        {plainFp8_16x16, true, true, false},
+        {wgmFp8_16x16, false, false, false},
+        {wgmFp8_16x16, true, false, true},
+        {wgmFp8_16x16, false, true, false},
+        {wgmFp8_16x16, true, true, false},
+        // A stream-K tile takes the SK name whatever its mapping flag says.
+        {skFp8_16x16, false, false, false},
+        {skFp8_16x16, true, false, false},
+        {skFp8_16x16, false, true, true},
+        {skFp8_16x16, true, true, true},
+        // With both markers one of them is always wrong, so no tile takes the name.
+        {skWgmFp8_16x16, false, false, false},
+        {skWgmFp8_16x16, true, false, false},
+        {skWgmFp8_16x16, false, true, false},
+        {skWgmFp8_16x16, true, true, false},
+    };
+    for(const Row& row : rows)
+    {
+        TumbrelSelectedTile tile = plainTile16x16;
+        tile.workgroupMapping    = row.workgroupMapping;
+        tile.streamK             = row.streamK;
+        EXPECT_TRUE(verdictIs(row.expected, row.kernel, fp8Prefix, tile));
+    }
+}
+
+// Tries the plain and the SK name against a plain and an SK tile. The extents are equal in the four
+// checks, so extents alone cannot decide: each tile must accept one name and refuse the other.
 TEST(HostUnitTumbrelKernelMatch, smoke_StreamKIsNotInterchangeableWithPlain)
 {
-    EXPECT_TRUE(tumbrelKernelNameMatchesTile(skFp8_16x16, fp8Prefix, skTile16x16));
-    EXPECT_FALSE(tumbrelKernelNameMatchesTile(skFp8_16x16, fp8Prefix, plainTile16x16));
-    EXPECT_TRUE(tumbrelKernelNameMatchesTile(plainFp8_16x16, fp8Prefix, plainTile16x16));
-    EXPECT_FALSE(tumbrelKernelNameMatchesTile(plainFp8_16x16, fp8Prefix, skTile16x16));
+    EXPECT_TRUE(verdictIs(true, skFp8_16x16, fp8Prefix, skTile16x16));
+    EXPECT_TRUE(verdictIs(false, skFp8_16x16, fp8Prefix, plainTile16x16));
+    EXPECT_TRUE(verdictIs(true, plainFp8_16x16, fp8Prefix, plainTile16x16));
+    EXPECT_TRUE(verdictIs(false, plainFp8_16x16, fp8Prefix, skTile16x16));
 }
 
 TEST(HostUnitTumbrelKernelMatch, smoke_RejectsEveryPreSwizzledScaleToken)
@@ -125,8 +202,7 @@
     };
     for(const char* name : oneSided)
     {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(tumbrelKernelNameMatchesTile(name, fp8Prefix, plainTile16x16));
+        EXPECT_TRUE(verdictIs(false, name, fp8Prefix, plainTile16x16));
     }
 }
 
@@ -136,12 +212,11 @@
     // name.
     const TumbrelSelectedTile skWithWgm = {16, 16, 128, true, true, false, false};
     const TumbrelSelectedTile skNoWgm   = {16, 16, 128, false, true, false, false};
-    EXPECT_TRUE(tumbrelKernelNameMatchesTile(skFp8_16x16, fp8Prefix, skWithWgm));
-    EXPECT_TRUE(tumbrelKernelNameMatchesTile(skFp8_16x16, fp8Prefix, skNoWgm));
+    EXPECT_TRUE(verdictIs(true, skFp8_16x16, fp8Prefix, skWithWgm));
+    EXPECT_TRUE(verdictIs(true, skFp8_16x16, fp8Prefix, skNoWgm));
     // Ignoring the tile's mapping does not mean ignoring the name: an SK kernel that carries _WGM_
     // is refused even by a tile with mapping on.
-    const std::string skPlusWgm = std::string(skFp8_16x16) + "_WGM_";
-    EXPECT_FALSE(tumbrelKernelNameMatchesTile(skPlusWgm, fp8Prefix, skWithWgm));
+    EXPECT_TRUE(verdictIs(false, skWgmFp8_16x16, fp8Prefix, skWithWgm));
 }
 
 TEST(HostUnitTumbrelKernelMatch, smoke_NearMissExtentsDoNotMatch)
@@ -152,12 +227,13 @@
     // Here 16x16x128 is followed by one more digit, which a search without an anchor on the right
     // would miss.
     const char* const widerK = "QX_GEMM_TN_FP8_FP8_Half_Half_Float_SA_BE8M0_32_SB_BE8M0_32_WGT_16x16x1280_UR_2";
-    EXPECT_FALSE(tumbrelKernelNameMatchesTile(widerM, fp8Prefix, plainTile16x16));
-    EXPECT_FALSE(tumbrelKernelNameMatchesTile(widerK, fp8Prefix, plainTile16x16));
+    EXPECT_TRUE(verdictIs(false, widerM, fp8Prefix, plainTile16x16));
+    EXPECT_TRUE(verdictIs(false, widerK, fp8Prefix, plainTile16x16));
 }
 
 // Rules the name table above does not reach: where the prefix and the
-// stream-K marker may stand, empty names, and the unread non-temporal flags.
+// stream-K marker may stand, empty names, and a tile whose own non-temporal
+// flags are set.
 TEST(HostUnitTumbrelKernelMatchRules, smoke_PrefixAndMarkerPlacement)
 {
     // Equals plainTile16x16 except for the last two flags, so the row that uses it shows that
@@ -192,6 +268,8 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
+        // The direct call takes the tile exactly as its row writes it, non-temporal flags included.
         EXPECT_EQ(tumbrelKernelNameMatchesTile(c.kernel, c.prefix, c.tile), c.expected);
-    }
-}
+        EXPECT_TRUE(verdictIs(c.expected, c.kernel, c.prefix, c.tile));
+    }
+}
